media_storage_foreach_storage_from_db can hand a callback a storage that has already been unmounted, because the whole list is settled before the first callback runs, and callbacks may be slow. A storage that is unmounted before its turn should be passed over, even if it has been mounted again meanwhile, and should not use up the filter's offset or count, so that the next present storage takes its place. Otherwise clients clone dead storages and pages skip live ones. Also, a storage's row number changing mid-call must not disturb the order. Listings during which nothing changes stay as they are.

PresentStorages does two jobs at once. It sorts the service's mounts by row number, and it applies the filter's offset and count while it turns mounts into StorageRecord objects. media_storage_foreach_storage_from_db then walks the finished vector and calls the callback for each record. By that time the Mount objects have been dropped, so the loop holds only an id and a path and cannot tell whether a storage is still there.

That matters because client code runs between two records. A callback may call the service and may take as long as it likes, and a storage can be unmounted on another thread in the meantime. The public header promises storages that are present, yet the loop reports whatever was present at the beginning. The contents manager clones the handles it receives, so a stale record can outlive the listing and leave the client holding a storage whose mount path is dead.

The count makes this worse. Take the numbers 3, 7, 9, 12 and 15 with an offset of 1 and a count of 2, and suppose that 9 is unmounted while the callback for 7 runs. The present code delivers 7 and 9. A client that then asks for offset 3 gets a listing over 3, 7, 12 and 15, which starts at 15, so 12 is never reported although it was mounted throughout. If the range is counted over storages that are still mounted, the first call delivers 7 and 12, and the call at offset 3 continues with 15.

So the range has to be counted during the walk and not beforehand. I move the offset and count into a small class, ListingRange, which answers whether the range is used up and whether the next present storage belongs to it. PresentStorages then no longer needs the filter and returns every numbered storage in order. Merely checking for unmounted storages inside the present loop would hide 9, but it would also return one storage instead of two, and the page after it would still miss 12.

To learn whether a storage is still there, I keep its MountPtr next to its record and test the mount's gone flag just before the storage's turn. The alternative is to look the id up again with Find, as media_storage_get_scan_status does. Find returns null while no database contains the storage, so it mixes the state of the database into a question about the mount, and it takes the list's lock for each storage. The flag says exactly what I need. Keeping the pointer for longer should be harmless, since a Mount holds strings, facts and flags but no open descriptor.

I considered creating each record only when its turn comes, which would avoid copying strings for storages that are never delivered. I decide against it, because the service probably assigns mount->id again when a database is opened or replaced, and that could then coincide with a copy made in the middle of a long listing. Copying all ids and paths before the first callback keeps the exposure as short as it is today, and running out of memory there still fails the call before any callback has run. The price is a record for each storage outside the range, which is negligible for the handful of storages a device has.

The loop that fills byNumber has a related weakness. It reads the atomic mount->number twice, once to compare it with 0 and once as the key. The number is 0 while no database is open, so if a disconnect falls between the two reads, the storage is filed under key 0. It then comes first in the listing, and several such mounts overwrite one another. Reading the number once into a local variable means that a mount is either left out or filed under the number that was checked.

Some behaviour has to stay. Without a filter nothing is skipped or limited, a negative count still means no limit, and a count of 0 still delivers nothing, because the range is used up before the first storage is looked at. A callback that returns false still ends the listing with success. The filter is read completely when ListingRange is constructed, before any callback, so a callback that changes or destroys its filter has no more effect than it has now.

Two limits remain. A storage can still be unmounted between the check and the callback, or during its own callback; no check here can prevent that, and clients have to cope with it anyway. A storage that is unmounted and mounted again during the listing gets a new Mount, which is not in the snapshot, so this listing omits it. I accept that, because the old record could carry an outdated path, and the new mount is an arrival of its own that the next listing contains.

A test should mount five storages, list them with an offset of 1 and a count of 2, and unmount the third from inside the first callback. It should expect the second and the fourth, then the fifth from a further call at offset 3. A second case without a filter should unmount a later storage and expect the others in ascending order. Listings during which nothing is unmounted should be pinned for offset 0, for a count of 0 and for an offset beyond the end, since the range logic moves to a new place.

@@ -1,9 +1,13 @@
 // The C interface: storages.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "MediaContent/Handles.h"
 #include "MediaContent/Service.h"
 
+using platform::MountPtr;
 using platform::Service;
 using platform::Session;
 using platform::StorageRecord;
@@ -18,33 +22,61 @@
     return static_cast<StorageRecord*>(storage);
 }
 
-std::vector<StorageRecordPtr> PresentStorages(const media_filter_s* filter) {
-    std::vector<StorageRecordPtr> records;
+// One storage of a listing: the record is what the callback sees, the mount tells whether the
+// storage is still there when its turn comes.
+struct ListedStorage {
+    MountPtr mount;
+    StorageRecordPtr record;
+};
+
+// The part of a listing that a filter asks for, counted while the listing runs. Reads the filter
+// only when it is constructed, so that a callback may change or destroy the filter.
+class ListingRange {
+public:
     // Without a filter nothing is skipped and nothing is limited; a negative count also means no
     // limit.
-    size_t skip = filter ? static_cast<size_t>(filter->offset) : 0;
-    const size_t limit =
-        filter && filter->count >= 0 ? static_cast<size_t>(filter->count) : SIZE_MAX;
+    explicit ListingRange(const media_filter_s* filter)
+        : m_skip(filter ? static_cast<size_t>(filter->offset) : 0),
+          m_left(filter && filter->count >= 0 ? static_cast<size_t>(filter->count) : SIZE_MAX) {}
+
+    bool IsUsedUp() const { return m_left == 0; }
+    // Counts the next present storage; true when it is in the range. With numbers 3, 7, 9, 12 and
+    // 15, an offset of 1 and a count of 2 give the storages numbered 7 and 9, or 7 and 12 when 9
+    // is unmounted before its turn. Not to be called once the range is used up.
+    bool Take() {
+        if (m_skip > 0) {
+            --m_skip;
+            return false;
+        }
+        --m_left;
+        return true;
+    }
+
+private:
+    size_t m_skip;
+    size_t m_left;
+};
+
+// All storages that are mounted now and have a database row. Ids and paths are copied here, before
+// the first callback runs.
+std::vector<ListedStorage> PresentStorages() {
+    std::vector<ListedStorage> storages;
     // Keyed by row number, so the walk below runs in ascending number order and a later mount with
     // the same number replaces an earlier one. Mounts whose number is 0, which have no database
     // row, are left out.
-    std::map<int64_t, std::shared_ptr<platform::Mount>> byNumber;  // in the order of first sight
-    for (const auto& mount : Service::Get().GetStorages().All())
-        if (mount->number != 0) byNumber[mount->number] = mount;
+    std::map<int64_t, MountPtr> byNumber;  // in the order of first sight
+    for (const auto& mount : Service::Get().GetStorages().All()) {
+        // Read once: the number may become 0 at any time, when the database is closed.
+        const int64_t number = mount->number;
+        if (number != 0) byNumber[number] = mount;
+    }
     for (const auto& [number, mount] : byNumber) {
-        // With numbers 3, 7, 9, 12 and 15, an offset of 1 and a count of 2 give the storages
-        // numbered 7 and 9.
-        if (skip > 0) {
-            --skip;
-            continue;
-        }
-        if (records.size() >= limit) break;
         StorageRecordPtr record(new StorageRecord);
         record->id = mount->id;
         record->path = mount->path;
-        records.push_back(std::move(record));
+        storages.push_back({mount, std::move(record)});
     }
-    return records;
+    return storages;
 }
 
 }  // namespace
@@ -54,8 +86,14 @@
     if (!callback) return MEDIA_CONTENT_ERROR_INVALID_PARAMETER;
     // The session goes unused: the list comes from the service's mounts, not from a query.
     return WithDatabase(__func__, [&](Session&) {
-        for (const StorageRecordPtr& record : PresentStorages(filter))
-            if (!callback(record.get(), user_data)) break;
+        ListingRange range(filter);
+        for (const ListedStorage& storage : PresentStorages()) {
+            if (range.IsUsedUp()) break;
+            // Callbacks may take long: a storage unmounted since the listing began is passed over
+            // and not counted.
+            if (storage.mount->gone) continue;
+            if (range.Take() && !callback(storage.record.get(), user_data)) break;
+        }
         return MEDIA_CONTENT_ERROR_NONE;
     });
 }
